bench_tcp gives each polling pass and each archive read as one ratio of total time to line time. A single 40 ms stall in a pass of 600 reads moves that ratio by about 0.02. It stays under the 1.05 goal and looks the same as a small delay on every read. For the polling and archive figures, including plain libmodbus, we also want to see how late individual transactions are: the typical and the extreme lateness, how many stalled, and where the latest ones came. Ratios, verdicts and exit codes should stay as they are.

Today `pass` and `archive` each take one start time, run all their transactions and store a single `seconds` next to a single `wire`. `measure` divides the two, and `main` prints the spread of those ratios over the runs. The time of an individual polling or archive transaction is never taken, so nothing later in the program can recover it.

That matters for a link over TCP, because the two likely kinds of delay look very different to a user. One is a small constant cost on every request. The other is a rare long stall, for example a segment held back until a delayed acknowledgement arrives, which is typically about 40 ms on Linux. A polling program hardly notices the first and visibly stutters on the second, yet the ratio adds them together.

Some numbers make this concrete. Six consecutive reads of `kPass` carry 15 words, so their frames are 6 * 13 + 30 = 108 bytes. At 115200 bit/s that is 9.375 ms, and six silences of 1.75 ms add 10.5 ms, which gives 19.875 ms. A pass of 600 reads therefore needs 1.9875 s on the line.

If exactly one read in that pass stalls for 40 ms and all the others take exactly their line time, the present code reports 2.0275 / 1.9875, which is about 1.020. If instead every read is late by 0.067 ms, the pass again takes about 2.0275 s and the ratio is again about 1.020. Even two stalls of 40 ms give only about 1.040, still inside the 1.05 goal.

With lateness kept per transaction, the two cases separate. Over one such run, the first case prints a median of 0.000 ms, 1 of 600 stalled and a latest value of 40.000 ms together with its run and number. The second prints a median and a latest value of about 0.067 ms, and 0 of 600 stalled.

I considered raising the number of runs or printing more of the ratio's spread, since both need less code. Neither helps. More runs still average within each pass, and the maximum ratio only says that some run was slow, not whether one transaction or all of them caused it. The measurement has to happen at the transaction.

`pass` and `archive` have the same loop with a different request inside, so I put the timing in one function, `timed`, which takes the transaction and its line time as two callables. Otherwise the same bookkeeping would stand in two places and could drift apart. `pass` keeps its signature, so the plain libmodbus section can go on passing its own callable.

Inside `timed`, the end of one transaction is the start of the next. The lateness values plus the line times then add up to the whole pass, apart from the last few instructions, and no time between requests goes missing. The cost is one clock read, one callback and one `push_back` per transaction, which is negligible next to the roughly 3 ms that even the shortest read takes on this line.

The ratios must keep their meaning. `seconds` is still measured from before the first transaction to after the last, and `wire` is still the sum of the line times. For archives, `wire` was computed in one call for all records. It now accumulates 22 bytes and one silence per record, which is the same quantity apart from floating-point rounding. The archive success test is the exact negation of the old failure test: a positive return and 0x41 in `answer[1]`.

The gateway that splits replies needs care. Its 40 ms gap is expected for each transaction, and `measure` already adds `reads * gap_s` to the divisor. Lateness must subtract the same `gap_s`, or every split reply would count as a stall. So `collect` takes the gap as a parameter, and it is 0 for the plain gateways and for libmodbus.

For the summary I use the median, the 99th percentile by nearest rank, a stall count and the three latest transactions. With 3000 samples the percentile is the 2970th value in ascending order. With the 60 reads of a short run it is the 60th, which is the maximum, and that is correct for so few samples. The stall limit is 10 ms, about three short transactions on this line: well above ordinary scheduling jitter and well below a 40 ms delayed acknowledgement.

Each of the latest transactions carries its run and its number, both counted from 1. The position is useful for diagnosis: a stall at number 1 probably points to connection start-up, while stalls at regular distances suggest a pattern in the request sequence. For polling, the number minus one, modulo the size of `kPass`, also identifies which read it was. If the argument asks for zero transactions, the vector is empty, so `describe_late` returns before it indexes anything.

I do not turn stalls into a verdict. One scheduling hiccup on a shared machine can delay a transaction by more than 10 ms, and a benchmark that fails on this would say little about the link. `met` and the exit code therefore still depend on what they depend on now. The new text goes into `lines` with the ratios, so it is printed or withheld together with them.

A check should pin down three things. First, the short run must still finish with the same exit code and show a lateness line under each polling and archive ratio, including plain libmodbus. Second, the split gateway must show a median lateness near zero rather than near 40 ms, which proves that the gap is subtracted. Third, a run with 0 reads and 0 records should print that there were no transactions instead of crashing.

@@ -10,8 +10,12 @@
 //   bench_tcp [--runs N] [--ci] [reads per pass] [archive records]
 // --ci: one short run of each, for CTest; a failed transaction anywhere
 // prints the failures and no ratio, and exits 1.
+// Under each ratio of polling or archive reads: how late the single
+// transactions were past their own time on the line, since a rare stall
+// hardly moves the ratio of a long pass. For reading only, no goal.
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,7 @@
 struct Result {
     double seconds = 0, wire = 0;
     int failures = 0;
+    std::vector<double> late;  // seconds of each transaction past its time on the line
 };
 
 using Clock = std::chrono::steady_clock;
@@ -59,38 +64,94 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Result pass(int reads, const std::function<bool(const Read &)> &one) {
+// `count` transactions back to back, numbered from 0: `one` carries one out
+// and tells whether it succeeded, `wire_of` gives its time on the line. Each
+// is timed from the end of the one before, so no time between them is lost.
+Result timed(int count, const std::function<bool(int)> &one,
+             const std::function<double(int)> &wire_of) {
     Result r;
     const auto start = Clock::now();
-    for (int i = 0; i < reads; ++i) {
-        const Read &read = kPass[size_t(i) % std::size(kPass)];
-        if (!one(read)) ++r.failures;
-        r.wire += bench::wire_seconds(8 + 5 + 2 * read.words, 1, kLineBaud);
+    auto begun = start;
+    for (int i = 0; i < count; ++i) {
+        if (!one(i)) ++r.failures;
+        const auto done = Clock::now();
+        const double wire = wire_of(i);
+        r.late.push_back(std::chrono::duration<double>(done - begun).count() - wire);
+        r.wire += wire;
+        begun = done;
     }
     r.seconds = since(start);
     return r;
 }
 
+Result pass(int reads, const std::function<bool(const Read &)> &one) {
+    const auto read_at = [](int i) -> const Read & {
+        return kPass[size_t(i) % std::size(kPass)];
+    };
+    return timed(
+        reads, [&](int i) { return one(read_at(i)); },
+        [&](int i) { return bench::wire_seconds(8 + 5 + 2 * read_at(i).words, 1, kLineBaud); });
+}
+
 Result archive(int records) {
-    Result r;
     const uint8_t number[2] = {0, 16};
     const uint8_t count[2] = {0, 1};
     uint8_t answer[67];
-    const auto start = Clock::now();
-    for (int i = 1; i <= records; ++i) {
-        const uint8_t selector[2] = {uint8_t(i >> 8), uint8_t(i)};
-        if (read_archive(number, count, selector, 0, answer, 1) <= 0 || answer[1] != 0x41)
-            ++r.failures;
-    }
-    r.seconds = since(start);
-    r.wire = bench::wire_seconds(kArchiveBytes * records, records, kLineBaud);
-    return r;
+    return timed(
+        records,
+        [&](int i) {
+            const int record = i + 1;
+            const uint8_t selector[2] = {uint8_t(record >> 8), uint8_t(record)};
+            return read_archive(number, count, selector, 0, answer, 1) > 0 && answer[1] == 0x41;
+        },
+        [](int) { return bench::wire_seconds(kArchiveBytes, 1, kLineBaud); });
+}
+
+// A transaction later than this has stalled: about three short ones on this
+// line, and well below the 40 ms of a delayed acknowledgement.
+constexpr int kStallMs = 10;
+constexpr size_t kLatestShown = 3;
+
+// How late one transaction was, and where it came: run and number from 1.
+struct Late {
+    double seconds;
+    int run, number;
+};
+
+// Adds the transactions of one run, each allowed `gap_s` beside the wire.
+void collect(std::vector<Late> &out, const Result &result, int run, double gap_s) {
+    int number = 0;
+    for (const double late : result.late) out.push_back({late - gap_s, run, ++number});
+}
+
+std::string describe_late(std::vector<Late> late) {
+    if (late.empty()) return "  no transactions";
+    std::sort(late.begin(), late.end(),
+              [](const Late &a, const Late &b) { return a.seconds < b.seconds; });
+    const size_t n = late.size();
+    const int stalled = int(std::count_if(
+        late.begin(), late.end(), [](const Late &l) { return l.seconds * 1000 > kStallMs; }));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "  late by: median %.3f ms, 99%% within %.3f ms, %d of %zu over %d ms; latest",
+                  late[n / 2].seconds * 1000, late[(n * 99 + 99) / 100 - 1].seconds * 1000, stalled,
+                  n, kStallMs);
+    std::string out = text;
+    for (size_t i = 0; i < std::min(n, kLatestShown); ++i) {
+        const Late &l = late[n - 1 - i];
+        std::snprintf(text, sizeof text, "%s %.3f ms (run %d, number %d)", i > 0 ? "," : "",
+                      l.seconds * 1000, l.run, l.number);
+        out += text;
+    }
+    return out;
 }
 
 // Polling passes and archive reads on the open link, `runs` of each, as
-// ratios against the wire and `gap_s` a transaction on top of it.
+// ratios against the wire and `gap_s` a transaction on top of it, and how
+// late each transaction was past the same.
 struct Ratios {
     std::vector<double> polling, archives;
+    std::vector<Late> polling_late, archives_late;
 };
 Ratios measure(int runs, int reads, int records, double gap_s, int &failures) {
     Ratios out;
@@ -103,6 +164,8 @@
         failures += p.failures + a.failures;
         out.polling.push_back(p.seconds / (p.wire + reads * gap_s));
         out.archives.push_back(a.seconds / (a.wire + records * gap_s));
+        collect(out.polling_late, p, r + 1, gap_s);
+        collect(out.archives_late, a, r + 1, gap_s);
     }
     return out;
 }
@@ -160,12 +223,15 @@
             std::fprintf(stderr, "%s: cannot connect\n", kind.name);
             return 1;
         }
-        const auto [polling, archives] = measure(runs, reads, records, 0, failures);
+        const Ratios plain = measure(runs, reads, records, 0, failures);
         close_connection();
         lines.push_back(std::string(kind.name) + ", polling pass of " + std::to_string(reads) +
-                        " reads against the wire: " + bench::describe(bench::spread(polling)));
+                        " reads against the wire: " + bench::describe(bench::spread(plain.polling)));
+        lines.push_back(describe_late(plain.polling_late));
         lines.push_back(std::string(kind.name) + ", archive read of " + std::to_string(records) +
-                        " records against the wire: " + bench::describe(bench::spread(archives)));
+                        " records against the wire: " +
+                        bench::describe(bench::spread(plain.archives)));
+        lines.push_back(describe_late(plain.archives_late));
     }
 
     // Gateways that differ from the plain one, over Modbus TCP.
@@ -190,10 +256,12 @@
                                             "the wire and the splits: " +
                                             bench::describe(ps))
                                                .c_str()));
+        lines.push_back(describe_late(split.polling_late));
         lines.push_back(verdict(as.median, ("Modbus TCP, replies split 40 ms, archive read against "
                                             "the wire and the splits: " +
                                             bench::describe(as))
                                                .c_str()));
+        lines.push_back(describe_late(split.archives_late));
     }
     {
         // Unit 2 has no instrument behind the gateway: each request is
@@ -238,6 +306,7 @@
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 0, kResponseUs);
         std::vector<double> polling;
+        std::vector<Late> polling_late;
         for (int r = 0; r < runs; ++r) {
             const Result p = pass(reads, [ctx](const Read &read) {
                 uint16_t buf[4];
@@ -245,11 +314,13 @@
             });
             failures += p.failures;
             polling.push_back(p.seconds / p.wire);
+            collect(polling_late, p, r + 1, 0);
         }
         modbus_close(ctx);
         modbus_free(ctx);
         lines.push_back("plain libmodbus TCP, polling pass of " + std::to_string(reads) +
                         " reads against the wire: " + bench::describe(bench::spread(polling)));
+        lines.push_back(describe_late(polling_late));
     }
 
     if (failures > 0) {
